The string-to-id engine tests repeat the same steps for each engine: build, check success, compare batched with single-key answers, round-trip the blob. The repeated steps have drifted: only the perfect-hash test checks the key count. In the empty-index test, the compact-hash check reuses an output array that already holds the value it expects, so a batch that wrote nothing would pass. State the shared steps once, check the key count for all three engines, and give each empty-index check a fresh output. Keep every existing check and the test names.

The three engine tests share one routine. Each builds an index over 5000 keys, asserts that the build succeeded, then calls `expect_batches_match` and `expect_blob_round_trip` on the value. The perfect-hash test does this for two fingerprint settings, the compact one for two widths, and the closed one once. The only differences that matter are the build expressions, yet each test spells out the whole routine around its own.

That repetition has already cost a check. The perfect-hash test compares `key_count()` with `members.size()`, while the compact and closed tests go straight from the success assertion to the batches. All three engines offer `key_count()` as part of their common shape, so nothing about the engines explains the gap. The blob round trip does compare key counts, but only between the copied index and the one it came from, so a wrong count would agree with itself there.

The empty-index test has a subtler problem. It fills one array `got` with 7 and passes it to all three engines in turn. After the perfect-hash step, every item of `got` is `PerfectHashIndex::MISSING_ID`, which is 0xFFFFFFFF. `CompactHashIndex::MISSING_ID` is the same value, so the array already holds the expected answer before the compact engine is called.

Take a compact `ids_into` that returned early on an empty index without writing anything. Under the present lines, `got` comes in as `TILE + 1` items of 0xFFFFFFFF, stays that way, and the comparison succeeds. With a fresh array the items come in as 7, stay 7, and the comparison with 0xFFFFFFFF fails as it should. The closed-hash step does not have this blind spot, because it expects 0 and the array holds 0xFFFFFFFF by then.

The smallest remedy would be to refill `got` with 7 between the steps. I prefer not to rely on that, because it leaves a shared mutable array that the next engine added to the test can forget to reset. The pattern of sizing a vector, calling `ids_into` and comparing also appears in the batch check and the side-table check. A small function, `batched_ids`, that returns a fresh vector for an index and a span of keys covers all of these uses and leaves no array to share.

That function fills its vector with 7 before the call. The present batch and side-table checks start from zero-filled vectors, so an item that was skipped goes unnoticed there if its correct answer is 0. With 7 the same holds for an item whose correct answer is 7. No starting value is safe against every id, but 7 differs from both answers that an empty index gives, and it matches the filler that the batch check already uses for the items past the end.

The call through `ids_into_with` in `expect_batches_match` has to stay as it is. It passes an output two items longer than the batch and checks that those two items are still 7, and it reuses one set of tile arrays across all batch sizes. Neither property would survive a move to a function that returns a vector of exactly the right size. Only the plain `ids_into` calls in that function change.

For the build routine I add `expect_sound_build`, which takes the `Result` itself rather than the index. That puts the success assertion in the shared code and reduces each engine test to its build expression. `expect_side_road_matches` already takes a `const Result<E>&` and deduces the engine from it, so the shape is familiar here. A gtest typed test would be the other candidate, but the builds take different arguments and two of them loop over a parameter, so it would need a traits type per engine and would change the test names.

Moving `ASSERT_TRUE` into a helper changes what a failed build stops. Today it returns from the whole test, so a failed perfect-hash build without fingerprints means that the build with fingerprints never runs. In the helper it returns from the helper only, and the remaining variants are still tried. That is safe, because each call receives its own `Result` and no later step reads the failed one. The compact and closed tests likewise go on to their side-table check, which asserts the success of its own build.

The empty-index helper needs a way to tell the engines apart when it fails, since all three now fail at the same source line within the same test. I pass a short name for the engine and stream it into both checks, as the other helpers do with the key or the batch size. The engine tests do not need this, because the test name already identifies the engine. The expected answer is also an argument. It could be derived from `REPORTS_ABSENCE`, but then the test would no longer state that the closed hash answers 0, and that is the fact worth reading at the call.

The key count that the compact and closed tests gain is safe to expect. The 5000 generated keys are distinct, and `pairs_of` with a null hasher gives each key its normal hash pair, so either engine should hold 5000 keys. For the compact index at width 8, the present lines would accept any count that its blob repeats; the new lines require exactly 5000. I leave the side-table builds without this check, because they go through a different helper with its own purpose.

One C++ detail needs care. Some calls pass the vector returned by `views` straight to a `std::span<const std::string_view>` parameter. That is allowed because the element type is const, and the temporary lives until the end of the full expression, by which time the ids have been copied into the returned vector. The strings behind the views are named variables in each function, so they outlive the call as well.

@@ -51,6 +51,15 @@
         if (!E::REPORTS_ABSENCE) { EXPECT_TRUE(id.has_value()); }
         out.push_back(id ? *id : E::MISSING_ID);
     }
+    return out;
+}
+
+// The batched answers, one per key, in a fresh vector. The items start as 7,
+// which no empty index answers, so a batch that writes nothing shows.
+template <StringIdIndex E>
+std::vector<typename E::Id> batched_ids(const E& index, std::span<const std::string_view> ks) {
+    std::vector<typename E::Id> out(ks.size(), 7);
+    index.ids_into(ks, out);
     return out;
 }
 
@@ -70,14 +79,10 @@
         EXPECT_EQ(std::vector<typename E::Id>(got.begin(), got.begin() + n), expected) << n << " keys";
         EXPECT_EQ(got[n], 7u);
         EXPECT_EQ(got[n + 1], 7u);
-        std::vector<typename E::Id> fresh(n);
-        index.ids_into(ks, fresh);
-        EXPECT_EQ(fresh, expected) << n << " keys";
+        EXPECT_EQ(batched_ids(index, ks), expected) << n << " keys";
     }
     // Every member is found, at its own id.
-    const std::vector<std::string_view> member_views = views(members);
-    std::vector<typename E::Id> ids(members.size());
-    index.ids_into(member_views, ids);
+    const std::vector<typename E::Id> ids = batched_ids(index, views(members));
     for (std::size_t i = 0; i < members.size(); ++i) {
         ASSERT_NE(ids[i], E::MISSING_ID) << members[i];
         ASSERT_EQ(ids[i], *index.id(members[i]));
@@ -92,9 +97,7 @@
     ASSERT_GT(grouped.value().side_entries(), 0u);
     const std::vector<std::string> all = queries(members, TILE + 1, 7);
     const std::vector<std::string_view> all_views = views(all);
-    std::vector<typename E::Id> got(all.size());
-    grouped.value().ids_into(all_views, got);
-    EXPECT_EQ(got, one_by_one(grouped.value(), all_views));
+    EXPECT_EQ(batched_ids(grouped.value(), all_views), one_by_one(grouped.value(), all_views));
 }
 
 // The blob through the common names: length, bytes, both loaders, a save.
@@ -118,25 +121,27 @@
     EXPECT_EQ(hash_testing::read_file(path), blob.value());
 }
 
+// What every kind's build over distinct `members` owes: success, their count,
+// batches that match the single-key answers, and the blob round trip.
+template <StringIdIndex E>
+void expect_sound_build(const Result<E>& built, const std::vector<std::string>& members) {
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(built.value().key_count(), members.size());
+    expect_batches_match(built.value(), members);
+    expect_blob_round_trip(built.value(), members);
+}
+
 TEST(StringIdIndex, PerfectHashBatchesMatchSingleLookups) {
     const std::vector<std::string> members = keys(5000);
     for (const bool fingerprints : {false, true}) {
-        Result<PerfectHashIndex> built = PerfectHashIndex::build_with(members, fingerprints);
-        ASSERT_TRUE(built.ok());
-        EXPECT_EQ(built.value().key_count(), members.size());
-        expect_batches_match(built.value(), members);
-        expect_blob_round_trip(built.value(), members);
+        expect_sound_build(PerfectHashIndex::build_with(members, fingerprints), members);
     }
 }
 
 TEST(StringIdIndex, CompactHashBatchesMatchSingleLookups) {
     const std::vector<std::string> members = keys(5000);
     for (const std::uint32_t w : {8u, 12u}) {
-        Result<CompactHashIndex> built =
-            CompactHashIndex::build_from_pairs(hash_testing::pairs_of(members, nullptr), w);
-        ASSERT_TRUE(built.ok());
-        expect_batches_match(built.value(), members);
-        expect_blob_round_trip(built.value(), members);
+        expect_sound_build(CompactHashIndex::build_from_pairs(hash_testing::pairs_of(members, nullptr), w), members);
     }
     expect_side_road_matches(
         CompactHashIndex::build_from_pairs(hash_testing::pairs_of(members, hash_testing::grouped_hash), 8), members);
@@ -144,35 +149,24 @@
 
 TEST(StringIdIndex, ClosedHashBatchesMatchSingleLookups) {
     const std::vector<std::string> members = keys(5000);
-    Result<ClosedHashIndex> built = ClosedHashIndex::build_from_pairs(hash_testing::pairs_of(members, nullptr));
-    ASSERT_TRUE(built.ok());
-    expect_batches_match(built.value(), members);
-    expect_blob_round_trip(built.value(), members);
+    expect_sound_build(ClosedHashIndex::build_from_pairs(hash_testing::pairs_of(members, nullptr)), members);
     expect_side_road_matches(
         ClosedHashIndex::build_from_pairs(hash_testing::pairs_of(members, hash_testing::grouped_hash)), members);
 }
 
 // An index of no keys: every batched item is the kind's answer for absence.
+template <StringIdIndex E>
+void expect_empty_answers(const Result<E>& empty, typename E::Id answer, const char* kind) {
+    ASSERT_TRUE(empty.ok()) << kind;
+    const std::vector<std::string> ks = keys(TILE + 1, "q");
+    EXPECT_EQ(batched_ids(empty.value(), views(ks)), std::vector<typename E::Id>(ks.size(), answer)) << kind;
+}
+
 TEST(StringIdIndex, EmptyIndexesAnswerEveryKeyAlike) {
     const std::vector<std::string> none;
-    const std::vector<std::string> ks = keys(TILE + 1, "q");
-    const std::vector<std::string_view> ks_views = views(ks);
-    std::vector<std::uint32_t> got(ks.size(), 7);
-
-    Result<PerfectHashIndex> perfect = PerfectHashIndex::build_with(none, false);
-    ASSERT_TRUE(perfect.ok());
-    perfect.value().ids_into(ks_views, got);
-    EXPECT_EQ(got, std::vector<std::uint32_t>(ks.size(), PerfectHashIndex::MISSING_ID));
-
-    Result<CompactHashIndex> compact = CompactHashIndex::build_from_pairs({}, 8);
-    ASSERT_TRUE(compact.ok());
-    compact.value().ids_into(ks_views, got);
-    EXPECT_EQ(got, std::vector<std::uint32_t>(ks.size(), CompactHashIndex::MISSING_ID));
-
-    Result<ClosedHashIndex> closed = ClosedHashIndex::build_from_pairs({});
-    ASSERT_TRUE(closed.ok());
-    closed.value().ids_into(ks_views, got);
-    EXPECT_EQ(got, std::vector<std::uint32_t>(ks.size(), 0u));
+    expect_empty_answers(PerfectHashIndex::build_with(none, false), PerfectHashIndex::MISSING_ID, "perfect");
+    expect_empty_answers(CompactHashIndex::build_from_pairs({}, 8), CompactHashIndex::MISSING_ID, "compact");
+    expect_empty_answers(ClosedHashIndex::build_from_pairs({}), 0, "closed");
 }
 
 TEST(SlotClaims, EachSlotBelowTheBoundOnce) {
